The box reduction and the half-resolution widening repeat, for every sample, work whose outcome is fixed for the whole line. The reduction divides by a sample count known only at run time and recomputes where each line of the box starts for every output sample. The widening checks on every pixel whether it is the last one, and loads most samples twice. These loops run over whole scan lines, so this cost should be gone from them. Output bytes, returned byte counts and the refusal of reduction factors other than 1, 2 and 4 must stay exactly as they are.

Two inner loops here touch whole scan lines, and both do more per sample than the job requires. `box_reduce_block` takes its factors as a runtime `Reduction`, and `widen_half_typed` treats the last pixel as a case to be checked on every iteration. Neither gives wrong results. The need is to stop repeating decisions that are already settled before the loop starts.

In `box_reduce_block` the divisor is `samples`, the product of `f.across` and `f.down`. Both values arrive through a parameter, so the compiler generally has to emit a real integer division for each stored sample. It also cannot unroll the loops over `l` and `i`, because their bounds are runtime values. Inside the loop over `j`, the pointer `line` is computed again from `block`, `l` and `line_bytes`, although it depends only on `l`.

The public `box_reduce` accepts only 1, 2 and 4 for each factor, because `factor_known` rejects everything else. That leaves nine combinations, and in all of them the number of samples in the box is a power of two: 1, 2, 4, 8 or 16. So the mean never needs a general division. A right shift by the base-two logarithm of the count gives the same truncated quotient for an unsigned sum.

I therefore make the factors template parameters, `kAcross` and `kDown`, of both `box_reduce_block` and `box_reduce_typed`. The shift comes from `std::countr_zero`, and a `static_assert` with `std::has_single_bit` guards the assumption behind it. If someone later adds a factor of 3, the build fails instead of the shift silently producing a wrong mean. Both functions come from `<bit>`, which is already included.

A smaller alternative is to keep the runtime factors and compute a runtime shift once per block. That removes the division, but the box loops keep variable bounds, and those loops hold most of the work for a 4 x 4 box. Another option is to specialise only the square means and leave the rest generic. That gives two implementations of one rule, which is worse to maintain than one template with a small dispatch.

The dispatch replaces `factor_known`. One function switches on the factor across, and a second one switches on the factor down. Their default branches return 0 without touching `out`. The set of accepted factors is then stated by the same switches that select the code, so a check and an implementation can no longer drift apart. The price is nine instantiations for each of the two sample types, which is acceptable for functions this small.

The check for zero channels stays in `box_reduce`, ahead of the dispatch. `box_reduce_typed` divides by `lines.channels` to get the block size, so that guard has to run first. A call with a factor of 3 across, which the unit test makes, reaches the default branch and returns 0, just as it returns 0 today through `factor_known`.

The start of each line in the box moves into a `std::array` of `kDown` pointers filled before the loop over `j`. This brings one subtlety. When `skip` reaches or exceeds the block size, `kept` is 0, and today the loop never runs, so no line pointers are formed inside the block function. Filling the array first would form them anyway. I return 0 from `box_reduce_typed` as soon as `kept` is 0, which equals the product it returns today in that case.

Take the 2 x 2 example with samples 10 and 20 in the first line and 30 and 41 in the second. Today `samples` is 4, the sum is 101, and `sum / samples` stores 25. With the new code `kSamples` is 4, `kShift` is 2, and 101 shifted right by 2 is also 25. For a 1 x 1 reduction the shift is 0, so the sample passes through unchanged. The largest possible sum, sixteen samples of 65535, is 1048560, which fits easily in the `uint32_t` accumulator.

In `widen_half_typed` the variable `next` is chosen by a comparison on every pixel, only to handle the final one. The sample loaded as `b` for one pixel is then loaded again as `a` for the following pixel. I keep the current pixel in a `std::array` of `kSamples` values, load only the following pixel in each step, and carry it forward. The loop stops one pixel early, and the last pixel is written twice after it.

For one-byte grey pixels 10 and 13, the present code writes 10, then 23 shifted right by 1, which is 11. For the last pixel it pairs 13 with itself and writes 13 and 13, using four loads in total. The new code writes 10 and 11 in its single loop step, then stores 13 twice, using two loads. Averaging a value with itself returns that value, so replacing the last mean with a plain store cannot change the output.

Carrying a pixel means loading the first one before the loop, and that is only valid when there is one. A line with fewer bytes than one whole pixel gives `pixels` equal to 0, and today the loop simply does nothing. The new function returns at once in that case, so it neither reads from `in` nor computes `pixels - 1` on zero. With exactly one pixel the loop is skipped, and only the two closing stores per sample remain.

All access still goes through `load` and `store`, so unaligned buffers remain fine for `uint16_t` samples. The signatures of `box_reduce` and `widen_half_resolution` are untouched, which matters because the line assembly and the direct read code call them. The only new include is `<array>`; the template changes stay inside the anonymous namespace.

The existing unit tests already cover 2 x 2, down-only, across-only and 4 x 4 reductions, the rejected factor 3, and widening at depths 8 and 48. Those should pass as they stand. Worth adding are the remaining factor pairs against a plain division, in both sample sizes, since each pair now has its own instantiation. I would also pin down a `skip` equal to the block size returning 0, and widening an input shorter than one pixel.

@@ -1,6 +1,7 @@
 // The line transforms other than the window delivery (see line_transforms.h).
 #include "imaging/line_transforms.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,63 +33,107 @@
 
 // Reduces one channel block: `kept` output samples from the block's samples that
 // start at `block` in the first line (the next lines line_bytes further each).
-template <class T>
-void box_reduce_block(const uint8_t* block, uint32_t line_bytes, Reduction f, uint32_t kept,
-                      uint8_t* out) {
-  // Worked 2 x 2: samples 10, 20 and 30, 41 sum to 101, and 101 / 4 stores 25.
-  const uint32_t samples = f.across * f.down;
+// The factors are known at compile time, so the loops over the box have fixed bounds
+// and the mean is a shift.
+template <class T, uint32_t kAcross, uint32_t kDown>
+void box_reduce_block(const uint8_t* block, uint32_t line_bytes, uint32_t kept, uint8_t* out) {
+  constexpr uint32_t kSamples = kAcross * kDown;
+  static_assert(std::has_single_bit(kSamples), "the mean of a box is taken with a shift");
+  constexpr int kShift = std::countr_zero(kSamples);
+  // Where each line of the box starts, the same for every output sample.
+  std::array<const uint8_t*, kDown> starts{};
+  for (uint32_t l = 0; l < kDown; ++l) starts[l] = block + static_cast<size_t>(l) * line_bytes;
+  // Worked 2 x 2: samples 10, 20 and 30, 41 sum to 101, and 101 >> 2 stores 25.
   for (uint32_t j = 0; j < kept; ++j) {
     uint32_t sum = 0;
-    for (uint32_t l = 0; l < f.down; ++l) {
-      const uint8_t* line = block + static_cast<size_t>(l) * line_bytes;
-      for (uint32_t i = 0; i < f.across; ++i) sum += load<T>(line, f.across * j + i);
+    for (const uint8_t* line : starts) {
+      for (uint32_t i = 0; i < kAcross; ++i) sum += load<T>(line, kAcross * j + i);
     }
-    store<T>(out, j, static_cast<T>(sum / samples));
-  }
-}
-
-template <class T>
-uint32_t box_reduce_typed(const RawLine& lines, Reduction f, uint32_t skip, uint8_t* out) {
+    store<T>(out, j, static_cast<T>(sum >> kShift));
+  }
+}
+
+template <class T, uint32_t kAcross, uint32_t kDown>
+uint32_t box_reduce_typed(const RawLine& lines, uint32_t skip, uint8_t* out) {
   // n is the number of samples in one channel block, since the line holds `channels` equal blocks.
   const uint32_t n = lines.size / sizeof(T) / lines.channels;
   // Example: n = 1001, skip 12, across 2 gives 989 / 2 = 494 kept, and the odd last sample is
   // dropped.
-  const uint32_t kept = n > skip ? (n - skip) / f.across : 0;
+  const uint32_t kept = n > skip ? (n - skip) / kAcross : 0;
+  // No whole box fits into a block, so there are no line starts to work out either.
+  if (kept == 0) return 0;
   for (uint32_t c = 0; c < lines.channels; ++c) {
     // Block c starts at sample c * n + skip of the first line. The next line lies lines.size bytes
     // further on, and output blocks are packed at kept samples each.
-    box_reduce_block<T>(lines.data + (static_cast<size_t>(c) * n + skip) * sizeof(T), lines.size, f,
-                        kept, out + static_cast<size_t>(c) * kept * sizeof(T));
+    box_reduce_block<T, kAcross, kDown>(
+        lines.data + (static_cast<size_t>(c) * n + skip) * sizeof(T), lines.size, kept,
+        out + static_cast<size_t>(c) * kept * sizeof(T));
   }
   return lines.channels * kept * static_cast<uint32_t>(sizeof(T));
 }
 
-bool factor_known(uint32_t f) {
-  return f == 1 || f == 2 || f == 4;
+// Picks the reduction for the factor down, the factor across being settled already. A factor
+// other than 1, 2 and 4 writes nothing and returns 0.
+template <class T, uint32_t kAcross>
+uint32_t box_reduce_down(const RawLine& lines, uint32_t down, uint32_t skip, uint8_t* out) {
+  switch (down) {
+    case 1:
+      return box_reduce_typed<T, kAcross, 1>(lines, skip, out);
+    case 2:
+      return box_reduce_typed<T, kAcross, 2>(lines, skip, out);
+    case 4:
+      return box_reduce_typed<T, kAcross, 4>(lines, skip, out);
+    default:
+      return 0;
+  }
+}
+
+// The same for the factor across.
+template <class T>
+uint32_t box_reduce_across(const RawLine& lines, Reduction f, uint32_t skip, uint8_t* out) {
+  switch (f.across) {
+    case 1:
+      return box_reduce_down<T, 1>(lines, f.down, skip, out);
+    case 2:
+      return box_reduce_down<T, 2>(lines, f.down, skip, out);
+    case 4:
+      return box_reduce_down<T, 4>(lines, f.down, skip, out);
+    default:
+      return 0;
+  }
 }
 
 template <class T, uint32_t kSamples>
 void widen_half_typed(const uint8_t* in, uint32_t pixels, uint8_t* out) {
-  for (uint32_t j = 0; j < pixels; ++j) {
-    // The last pixel is paired with itself, so its mean is the pixel again.
-    const uint32_t next = j + 1 < pixels ? j + 1 : j;
+  if (pixels == 0) return;
+  // The current pixel is carried from step to step, so that each sample is loaded once.
+  std::array<T, kSamples> current{};
+  for (uint32_t s = 0; s < kSamples; ++s) current[s] = load<T>(in, s);
+  for (uint32_t j = 0; j + 1 < pixels; ++j) {
     for (uint32_t s = 0; s < kSamples; ++s) {
-      const T a = load<T>(in, j * kSamples + s);
-      const T b = load<T>(in, next * kSamples + s);
+      const T a = current[s];
+      const T b = load<T>(in, (j + 1) * kSamples + s);
       store<T>(out, 2 * j * kSamples + s, a);
       // Example: neighbours 10 and 13 give 10 followed by (23 >> 1) = 11.
       store<T>(out, (2 * j + 1) * kSamples + s, static_cast<T>((uint32_t{a} + b) >> 1));
+      current[s] = b;
     }
   }
+  // The last pixel has no next one and is written twice.
+  const uint32_t last = 2 * (pixels - 1) * kSamples;
+  for (uint32_t s = 0; s < kSamples; ++s) {
+    store<T>(out, last + s, current[s]);
+    store<T>(out, last + kSamples + s, current[s]);
+  }
 }
 
 }  // namespace
 
 uint32_t box_reduce(const RawLine& lines, Reduction factor, uint32_t skip, uint8_t* out) {
-  // Zero channels or an unknown factor write nothing and return 0.
-  if (lines.channels == 0 || !factor_known(factor.across) || !factor_known(factor.down)) return 0;
-  return lines.sample_bytes == 2 ? box_reduce_typed<uint16_t>(lines, factor, skip, out)
-                                 : box_reduce_typed<uint8_t>(lines, factor, skip, out);
+  // Zero channels write nothing and return 0. Unknown factors do the same in box_reduce_across.
+  if (lines.channels == 0) return 0;
+  return lines.sample_bytes == 2 ? box_reduce_across<uint16_t>(lines, factor, skip, out)
+                                 : box_reduce_across<uint8_t>(lines, factor, skip, out);
 }
 
 uint32_t lead_in_pixels(uint32_t resolution, uint8_t board_variant) {
